getRemoteValue hands out whatever text the remote configuration service holds, even when it makes no sense for the key. All built-in values are plain numbers, yet a fetched "AdDelay" of "-5" is accepted and makes the ad delay count as complete on each call. A service that was never given the defaults also hides them. Once iniliaze has run, a key with a built-in value should get that value whenever the service holds nothing for it or holds something other than a plain unsigned decimal number. After a successful fetch, the debug log should name the affected keys. Other keys keep today's behaviour.

getRemoteValue treats the service and the local defaults as alternatives. If Service() returns a pointer, the answer is service->GetValue(key) and the defaults map is not consulted; the map is reached only when there is no service. So the defaults protect against a missing service, but not against a service that answers with something useless. The text goes straight back to the caller, who then converts it with AsDouble or AsLong.

The ad delay shows the cost. isDealayCompleteForAds passes getRemoteValue("AdDelay").AsDouble() to Time1ForAds.IsDelayComplete, which is documented to be true when more than the given number of seconds have passed since the stamp. Suppose "AdDelay" arrives as "-5" and the stamp is 1000. A call at 1000 compares 0 elapsed seconds with -5 and gives true, the clock restarts, and the next call gives true again. A typing mistake in the remote console therefore switches the delay off. A text such as "sixty" probably converts to 0, which is nearly as bad.

There is a second way to lose the defaults. iniliaze hands them to the service it finds at that moment and returns at once on later calls. If it runs with no service and one becomes available afterwards, that service has never seen the defaults. GetValue("AdDelay") then most likely reports ValueSource::Static with an empty text, although the wrapper itself still has "60" in its map. Both problems have one cause: the local map is consulted on the absence of a service instead of on the absence of a usable value.

I want the rule to be stated that way. getRemoteValue first takes what the service has, if there is a service, and then looks the key up in defaults. If the key is there and the value is not usable, the result becomes the default text with ValueSource::Default. With "-5" in the service, "AdDelay" reads as "60", so with a stamp of 1000 a call at 1060 gives false and one at 1061 gives true, as the comment above isDealayCompleteForAds already describes. With "90" in the service the value passes through unchanged, including its source.

Usable needs a precise meaning. The built-in values are "0", "60" and "2", with "0" again for the LvlFlag keys, so every known key is a plain number. I accept digits with at most one decimal point and at least one digit. That admits "90", "0.5" and "0", and it refuses "-5", "60s", " 60", "1e3", "nan" and the empty text. Refusing an exponent is a little strict, but nobody needs one for these keys, and a single simple rule is easier to keep in mind. "true" is refused as well, so "ShowBanner" has to be sent as "0" or "1"; the tests read it with AsLong, which fits. A value whose source is ValueSource::Static is refused whatever its text is, because that source means nobody has set the key.

I considered clamping the number inside isDealayCompleteForAds instead. That would cure the negative delay only, and "PopUps" or a LvlFlag key would still come back as garbage. Checking the result of AsDouble is no better, because a failed conversion probably looks like a legitimate 0. I also prefer a small character scan to std::strtod, which follows the C locale for the decimal point and accepts "inf", "nan" and hexadecimal.

Silently passing over a remote value would leave whoever maintains the configuration guessing, so the log has to name the key. The natural place is the successful branch of the fetch callback, right after s->Activate(), since that is when new values take effect. The callback captures nothing today, and the wrapper may have been reset by the time it runs, so I do not want it to hold this. I move the construction of the built-in table into a function of its own, which both iniliaze and the trace can call. iniliaze still assigns the same keys and texts to defaults before it calls SetDefaults.

Two behaviours have to stay put. Before iniliaze, defaults is empty, so no key is found there and the caller gets the service's answer or a default-constructed ConfigValue; the existing test expects ValueSource::Static for "AdDelay" at that point. A key outside the table is likewise returned as the service has it, text or not, because the wrapper has no idea what shape it should take. That is also why the usability check applies only to keys found in defaults.

The effect for callers is confined to known keys with a bad or unset value: they now see the default text and ValueSource::Default. The trace in getRemoteValue still prints the text that is returned, so it shows the default in such a case. The trace after activation prints both the service's text and the value used instead. The comment at the top and the one above getRemoteValue describe the old either-or rule, so they have to change with it.

Tests should pin down a service holding "-5", "60s" and an empty text for "AdDelay", each giving 60 with ValueSource::Default, next to "90" and "0.5" passing through. One more should call iniliaze without a service, add one afterwards and expect 60. Another should use a key outside the table with a non-numeric text and expect that text back. For the log, a successful fetch with one bad key should leave a line naming that key and none naming a good one as unusable.

@@ -1,10 +1,12 @@
 /*
  * Wraps the remote configuration service with built-in defaults and an ad-delay clock. iniliaze
- * registers the defaults before it fetches, and getRemoteValue asks the service, or the local
- * defaults when there is none. The clock is static, so it is shared by whatever wrapper instance
- * exists.
+ * registers the defaults before it fetches. getRemoteValue asks the service, and the local
+ * defaults stand in for a known key when there is no service or its value is not usable. The
+ * clock is static, so it is shared by whatever wrapper instance exists.
  */
 #include "services/RemoteValues.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,45 @@
 
 namespace fs {
 namespace {
+
+// The known keys and their built-in values, which are all plain numbers.
+std::map<std::string, std::string> BuiltInValues() {
+  std::map<std::string, std::string> values = {
+      {"ShowBanner", "0"}, {"AdDelay", "60"}, {"PopUps", "2"}};
+  for (int i = 0; i <= 21; ++i) values.emplace(fmt::format("LvlFlag{}", i), std::string(1, '0'));
+  return values;
+}
+
+// Digits with at most one decimal point. A sign, an exponent, a unit, a space or the lack of any
+// digit makes the text something else.
+bool IsPlainNumber(std::string_view text) {
+  bool digit = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Whether a value may be used for a known key; a Static one was never set by anybody.
+bool IsUsable(const ConfigValue& value) {
+  return value.source != ValueSource::Static && IsPlainNumber(value.text);
+}
+
+// Names the known keys for which getRemoteValue passes over what the service holds.
+void TraceUnusable(RemoteConfigService& service) {
+  for (const auto& [key, builtIn] : BuiltInValues()) {
+    const ConfigValue value = service.GetValue(key);
+    if (IsUsable(value)) continue;
+    Log::Tracef("remote values: {} has unusable value \"{}\"; using {}", key, value.text, builtIn);
+  }
+}
 
 RemoteConfigService* Service() {
   // Checking Exists first lets values be read without a runtime; they then come from the defaults.
@@ -33,8 +74,7 @@
 
 void RemoteValues::iniliaze() {
   if (is_initialized) return;
-  defaults = {{"ShowBanner", "0"}, {"AdDelay", "60"}, {"PopUps", "2"}};
-  for (int i = 0; i <= 21; ++i) defaults.emplace(fmt::format("LvlFlag{}", i), std::string(1, '0'));
+  defaults = BuiltInValues();
   RemoteConfigService* service = Service();
   if (service) service->SetDefaults(defaults);
   Log::Tracef("remote values: defaults set");
@@ -48,6 +88,7 @@
       switch (s->lastFetchStatus()) {
         case FetchStatus::Success:
           Log::Tracef("remote values: fetch succeeded; activated: {}", s->Activate());
+          TraceUnusable(*s);
           break;
         case FetchStatus::Pending:
           Log::Tracef("remote values: fetch still pending");
@@ -64,12 +105,13 @@
   is_initialized = true;
 }
 
-// Without a service, a key that is not in the defaults yields a default-constructed ConfigValue.
+// A key in the defaults gets its default when the service is missing, has nothing for the key or
+// has something that is not a plain number. Any other key gets what the service has, or a
+// default-constructed ConfigValue without a service.
 ConfigValue RemoteValues::getRemoteValue(const std::string& key) const {
   ConfigValue value;
-  if (RemoteConfigService* service = Service()) {
-    value = service->GetValue(key);
-  } else if (auto it = defaults.find(key); it != defaults.end()) {
+  if (RemoteConfigService* service = Service()) value = service->GetValue(key);
+  if (auto it = defaults.find(key); it != defaults.end() && !IsUsable(value)) {
     value = {it->second, ValueSource::Default};
   }
   Log::Tracef("remote values: {} = {}", key, value.text);
@@ -78,7 +120,7 @@
 
 // Asking has a side effect, because a true answer restarts the clock. With a delay of 60 and a
 // stamp of 1000, a call at 1060 gives false, one at 1061 gives true, and the next delay counts
-// from there.
+// from there. Once iniliaze has run, an unusable "AdDelay" in the service counts as the default.
 bool RemoteValues::isDealayCompleteForAds() {
   const bool complete = Time1ForAds.IsDelayComplete(getRemoteValue("AdDelay").AsDouble());
   Log::Tracef("remote values: ad delay complete: {}", complete);
